Pressing Enter in a field of a test window moves the focus to the next field of its chain, but there is no matching way back. Shift+Enter is treated exactly like Enter, so an operator who overshoots a field is carried further away from it. Make Shift+Enter move to the field before, with its whole text selected, in the header chain and in chains that a window adds, and from the last field of a chain too. In the first field, which has nothing before it, Shift+Enter should no longer move the focus. Plain Enter must keep working as it does now.

The KeyPress case of eventFilter checks only that the key is Key_Return or Key_Enter. It never looks at the modifiers, so Shift+Enter takes the same path as Enter: it looks up watched in enterNext_, focuses the successor and selects its text. Users expect Shift to reverse a movement key, because Shift+Tab does that for Tab. Here it silently moves them the wrong way.

With the default header chain, which runs txtClient, txtID, txtProject, txtLocation, txtSoil, cboTest, cboCheck, suppose the focus is in txtProject. Today both Enter and Shift+Enter go to txtLocation. After the change Enter still goes to txtLocation, while Shift+Enter goes to txtID and selects its text, so typing replaces the old task number.

The hash enterNext_ only knows the forward direction. The obvious route is to search it for a key whose value is the current widget, but that is ambiguous in two ways. An editable combo box is entered twice, once for itself and once for its line edit, so a search could return either key. Two different widgets can also lead to the same successor, and the iteration order of a QHash does not say which one was chained last.

The second ambiguity is realistic. The compaction window adds the chain cboWt, cboBlow, cboLayer, txtProject, and txtProject already follows txtID in the default chain. The later chain should decide the way back, just as a later successor already replaces an earlier one. I therefore record the predecessor when a link is made, so Shift+Enter from txtProject goes to cboLayer once that chain has been added.

I store the predecessor as a dynamic property on the successor, next to the properties this code already keeps on its controls, rather than as a new member, which would mean changing the class declaration. The value is a QPointer<QWidget>, which Qt can hold in a QVariant without any extra registration. If the predecessor is deleted, the pointer becomes null instead of dangling.

A property can outlive the chain that set it, because setEnterChain clears enterNext_ but does not visit the successors. EnterPrevious therefore trusts the stored widget only if enterNext_ still leads from it to the target. After setEnterChain, old predecessors fail that check and Shift+Enter ignores them. The check has one limit: if the predecessor recorded last is later redirected elsewhere, Shift+Enter does not fall back to an older widget that still leads to the same box. It then leaves the focus alone, which I prefer to guessing.

The last widget of a chain needs attention as well. addEnterChain installs the filter only on widgets that have a successor, so cboCheck gets no filter from it, and going back from there would never work. I install the filter on both ends of each link, including the line edit of an editable combo box. When the event arrives through that line edit, EnterPrevious maps it to the combo box, since the property and the link both name the combo box. From cboCheck, Shift+Enter currently moves nothing, and afterwards it reaches cboTest. Plain Enter in cboCheck still finds no entry in enterNext_ and passes through to the widget.

setEnterChain removes the filter from the keys of enterNext_, and a last widget is not a key, so it now keeps the filter. I leave it that way deliberately, because the same filter also serves select-all on click and button hover, and removing it from a last widget could switch those off. With its links gone, the key case does nothing for that widget. One small side effect is that a box marked for select-all keeps or regains that behaviour when it ends a replacement chain. The comment in setEnterChain has to state this exception, since it says that every widget loses the filter.

In the first field EnterPrevious returns null and the case breaks, so the key goes on to the widget, the same treatment Enter gets at the end of a chain. That is a visible difference: Shift+Enter in txtClient moves to txtID today and will stay put. I test for the Shift flag rather than comparing the modifiers as a whole, because the keypad's Enter carries the keypad modifier too. Going back uses BacktabFocusReason, and the forward move keeps TabFocusReason.

Tests should pin down Shift+Enter from txtProject to txtID with the text selected, from cboCheck to cboTest, and no move from txtClient. Another case should add a second chain ending in txtProject and expect the way back to follow it. A further one should call setEnterChain and check that a box left out of the new chain no longer goes back. Plain Enter should be asserted beside each of these, so that the forward order stays fixed.

@@ -4,7 +4,8 @@
  * save steps common to the tests. Geometry is given in twips and turned into pixels by PlaceTw.
  * For controls on a tab page, the twips are kept as a property and re-applied by relayoutPage
  * whenever the page or its stack is shown, moved or resized. One event filter handles Enter-key
- * focus chains, select-all on click, button hover colours and mouse moves over the tab surface.
+ * focus chains, with Shift+Enter going back along them, select-all on click, button hover colours
+ * and mouse moves over the tab surface.
  * loadFrom reads HEAD and the test table into the controls, and save gathers, checks and writes
  * them back in one transaction.
  */
@@ -54,6 +55,9 @@
 // Property holding the last background given to a button, so SetButtonBack can skip a colour that
 // is already set.
 constexpr char kBackProperty[] = "soillabBackColor";
+// Property holding the widget before this one in its Enter chain, for Shift+Enter. It can outlive
+// the chain, so EnterPrevious checks it against the links in force.
+constexpr char kEnterPrevProperty[] = "soillabEnterPrev";
 
 // Colours of the shell.
 constexpr uint32_t kSoilTitleBack = 0xC00000;     // dark blue
@@ -77,6 +81,17 @@
   else if (auto* cb = qobject_cast<QComboBox*>(w)) {
     if (cb->lineEdit()) cb->lineEdit()->selectAll();
   } else if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) sb->selectAll();
+}
+
+// The widget whose Enter leads to `watched`, by the link made last; null when there is none or
+// when that link is no longer in `next`. The line edit of a combo box stands for the combo box.
+QWidget* EnterPrevious(const QHash<QObject*, QPointer<QWidget>>& next, QObject* watched) {
+  QObject* target = watched;
+  if (auto* cb = qobject_cast<QComboBox*>(watched->parent()); cb && cb->lineEdit() == watched)
+    target = cb;
+  const auto prev = target->property(kEnterPrevProperty).value<QPointer<QWidget>>();
+  if (!prev || next.value(prev.data()).data() != target) return nullptr;
+  return prev.data();
 }
 
 // Pressed-state shade of a button background; Qt's darker(118) divides the brightness by 1.18.
@@ -585,7 +600,8 @@
 }
 
 void TestWindow::setEnterChain(const QList<QWidget*>& chain) {
-  // Every widget of the earlier chains loses this window's filter before the new chain is set.
+  // Every widget of the earlier chains that had a successor loses this window's filter before the
+  // new chain is set. A last widget keeps it; without links, eventFilter leaves its Enter alone.
   for (auto it = enterNext_.begin(); it != enterNext_.end(); ++it)
     if (it.key()) it.key()->removeEventFilter(this);
   enterNext_.clear();
@@ -596,16 +612,24 @@
   // Each widget maps to the one after it. A null entry is never a source, and a null successor is
   // ignored by eventFilter. A widget listed again takes its later successor, because QHash::insert
   // replaces.
+  // An editable combo box may pass keys through its line edit, so both are watched.
+  auto watch = [this](QWidget* w) {
+    w->installEventFilter(this);
+    if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit())
+      cb->lineEdit()->installEventFilter(this);
+  };
   for (int i = 0; i + 1 < chain.size(); ++i) {
     QWidget* from = chain[i];
+    QWidget* to = chain[i + 1];
     if (!from) continue;
-    enterNext_.insert(from, chain[i + 1]);
-    from->installEventFilter(this);
-    // An editable combo box may pass keys through its line edit.
-    if (auto* cb = qobject_cast<QComboBox*>(from); cb && cb->lineEdit()) {
-      enterNext_.insert(cb->lineEdit(), chain[i + 1]);
-      cb->lineEdit()->installEventFilter(this);
-    }
+    enterNext_.insert(from, to);
+    if (auto* cb = qobject_cast<QComboBox*>(from); cb && cb->lineEdit())
+      enterNext_.insert(cb->lineEdit(), to);
+    watch(from);
+    if (!to) continue;
+    // The way back, for Shift+Enter. The last widget of the chain is watched for it as well.
+    to->setProperty(kEnterPrevProperty, QVariant::fromValue(QPointer<QWidget>(from)));
+    watch(to);
   }
 }
 
@@ -688,11 +712,13 @@
       auto* ke = static_cast<QKeyEvent*>(event);
       // Only Return and Enter are handled; every other key goes on to the widget.
       if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) break;
-      const auto it = enterNext_.constFind(watched);
-      if (it == enterNext_.constEnd() || !it.value()) break;
-      QWidget* next = it.value();
-      next->setFocus(Qt::TabFocusReason);
-      SelectAllIn(next);
+      // Shift reverses the direction, as it does for Tab.
+      const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
+      QWidget* to = back ? EnterPrevious(enterNext_, watched) : enterNext_.value(watched).data();
+      // Nothing lies before the first widget of a chain or after the last one.
+      if (!to) break;
+      to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      SelectAllIn(to);
       // Returning true keeps the Enter key from reaching the widget that had the focus.
       return true;
     }
